When the user switches the main window from one language file to another, any text the second file has no entry for keeps the wording of the first, so the window ends up mixing two foreign languages. Such a text should return to its built-in wording. This covers captions, hints, combo, list and tree items, tab texts, grid column headings, the window title and the application title taken from it. Text the program has set since the last translation must survive a language change. An action without a hint of its own should show its current caption as the hint.

The cause sits in the small helper `text`. It builds a key from a component name and a suffix and calls `GetLangText` with the text now shown as the default. `GetLangText` gives that default back when the key is missing. On the first language change this is right, because the text shown is still the built-in one. On the second change the text shown may already be a translation, and then the default is wording from the previous language. The comment at the top of the namespace says exactly this.

Take an action whose caption is "开始" and which has no hint, with a first language file that gives "Start" as the caption and "Start monitoring" as the hint. Under the present lines the action shows these two texts. If the user then picks a second file with neither key, both lookups receive the English texts as defaults and return them. The action stays English although the chosen language is a different one.

What is missing is a memory of the built-in text. I keep it on the component itself, as a dynamic property named after the language key. The property holds two strings: the built-in text and the text last shown in its place. Every key contains a dot, so the name cannot collide with a declared Qt property. No member has to be declared in the window's header, and the memory disappears together with the component.

Remembering only the built-in text would be too simple. Some labels and combos are probably changed while the program runs, for example a label showing a row count, and putting the first text back would overwrite live content. This is why the last shown text is stored too. If the current text equals it, nobody has touched the component since the last translation, and the stored built-in text is the right default. If it differs, the program has set a new text, and that text becomes the default, as it does today.

I considered reading the built-in texts once at start-up into a table, but then anything filled or renamed later would be missing or stale. Comparing at the time of the translation needs no particular moment to take the snapshot. A combo refilled with other entries simply fails the comparison, and its new entries are taken as they are. The cost is one property read and one write per text, which is negligible for a language change.

The label of an edit or combo needs care. `translateBuddyCaption` looks the label up under the name of its buddy, and `translateCheckList` uses the same `.Caption` key for the button's own text. If both pairs were stored on the button, the second would overwrite the first, and the label could later receive the button's built-in text. So the buddy caption is remembered on the label and the button text on the button. A label that also has a name of its own uses a different key, so those pairs stay apart as well.

Plain combo items already travel as one joined string, so they fit the same scheme. Suppose the items are "是" and "否" and the first file turns them into "Yes" and "No". The joined English text is what was last shown, and joining the combo's items again gives the same string. With a second file that has no entry, the present code gets "Yes" and "No" back and returns early. The new code gets "是" and "否", sees that they differ from the current list and goes on to replace it.

Actions have a trap in their hint. When no tooltip is set, `QAction::toolTip()` returns a text derived from the caption. The present code sets the caption first, reads that derived text and stores it as an explicit tooltip, so the next language inherits a frozen copy of the earlier caption. I clear the tooltip for a moment and compare: if the hint equals what the caption alone yields, the action has no hint of its own, and an empty string is remembered as its built-in hint.

In the first example the hint pair after the first file is therefore an empty string and "Start monitoring". With the second file the caption returns to "开始", the hint lookup gives the empty string, and the tooltip shown is "开始" again. One visible consequence is that an action whose explicit tooltip merely repeats its caption now follows the translated caption too. I consider that right, since otherwise the hint would contradict the caption. A hint found in the memory takes precedence over this comparison, so a translated hint that happens to equal the translated caption does not lose its built-in text.

Labels, buttons and group boxes go through `TranslateCaption`, and grid headings through `TranslateColumns`. Both are shared with the dialogs, and both probably fall back on the text they find, since neither takes a default from the caller. I leave them alone and put the built-in text back just before calling them, then remember what they leave behind. The text is only put back when it differs from the current one. This matters for a label showing a picture, because setting even an empty text on it would remove the picture.

For the headings I go through the model of the view with `headerData` and `setHeaderData`, one remembered pair per column position. A model that refuses `setHeaderData` simply keeps its heading, as it does now. `PagedGridModel` overrides both functions, and its comment says the language texts replace its captions. Whether the real-time grid's model accepts new headings the same way still has to be checked, but a refusal does no harm.

The window title needs its own handling because of the version suffix. Suppose the built-in title is "考勤" and the first file names the window "Desk". The title becomes "Desk V3.9.6". With a second file lacking the key, the present code cuts the version off and adds it again, which gives "Desk V3.9.6" once more. The new code takes "考勤" from the memory and produces "考勤 V3.9.6". `ApplicationTitle` is the window title in that case, so it is corrected along with it. The cut remains necessary, because the built-in title may itself carry the version.

Tree items are remembered by their running number, which is also how their language keys are formed. If the tree is rebuilt in another order, an item's text normally differs from the one last shown at that number and is treated as new. Only a rebuilt item whose text is identical to the old translation at the same number could be mistaken for it. I accept that, because the language key would address the same item anyway.

A test should load a full language file and then a nearly empty one, and check that a label, an action with its hint, a plain combo, a tree item, a column heading and the window title all show their built-in texts again. A second case should change a label's text between the two switches and expect that text to survive. A third should apply the same language twice and expect identical texts with a single version in the title. The first switch from the built-in state keeps giving a translated text wherever the file has an entry.

@@ -7,10 +7,12 @@
 #include "main/LangForm.h"
 #include "main/LangWalk.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,14 +27,38 @@
 namespace {
 // Puts the window's texts into the chosen language. C_LanguageChange loads the language, then
 // ApplyLanguage walks the named components and looks each text up in section FrmMain under a key
-// built from the object name and a suffix. Each lookup passes the text now shown as its fallback,
-// so a text without an entry stays as it is, even if it came from the language before. Renaming a
-// component therefore cuts it off from its translations.
+// built from the object name and a suffix. A text without an entry goes back to its built-in one,
+// which the component remembers together with the text last shown in its place. The key holds the
+// name, so renaming a component cuts it off from its translations.
 const QString kSection = QStringLiteral("FrmMain");
 const QString kLineBreak = QStringLiteral("\r\n");
 
-QString text(const QString& name, const char* suffix, const QString& current) {
-    return GetLangText(kSection, name + QLatin1String(suffix), current);
+// The built-in text behind `current`, the text now shown for `key`. When `current` is not the text
+// last shown by a translation, the program has set it since, and `fresh` is its built-in text.
+QString builtInText(const QObject* o, const QString& key, const QString& current, const QString& fresh) {
+    const QStringList known = o->property(key.toUtf8().constData()).toStringList();
+    return known.size() == 2 && known[1] == current ? known[0] : fresh;
+}
+
+// Keeps the pair on `o` as a dynamic property named after the key.
+void rememberText(QObject* o, const QString& key, const QString& builtIn, const QString& shown) {
+    o->setProperty(key.toUtf8().constData(), QStringList{builtIn, shown});
+}
+
+QString lookUp(QObject* o, const QString& key, const QString& current, const QString& fresh) {
+    const QString builtIn = builtInText(o, key, current, fresh);
+    const QString shown = GetLangText(kSection, key, builtIn);
+    rememberText(o, key, builtIn, shown);
+    return shown;
+}
+
+QString text(QObject* o, const char* suffix, const QString& current) {
+    return lookUp(o, o->objectName() + QLatin1String(suffix), current, current);
+}
+
+QString itemText(QObject* o, int n, const char* field, const QString& current) {
+    const QString key = o->objectName() + QStringLiteral(".Items[%1].").arg(n) + QLatin1String(field);
+    return lookUp(o, key, current, current);
 }
 
 // A bar edit's or combo's caption is shown by the label whose buddy it is.
@@ -41,16 +67,17 @@
     // is translated and ends the search; a widget without one is left alone.
     for (QLabel* label : w->window()->findChildren<QLabel*>()) {
         if (label->buddy() == w) {
-            label->setText(text(w->objectName(), ".Caption", label->text()));
+            // Remembered on the label: a check-list button has its own text under the same key.
+            const QString key = w->objectName() + QStringLiteral(".Caption");
+            label->setText(lookUp(label, key, label->text(), label->text()));
             return;
         }
     }
 }
 
 void translateCombo(QComboBox* combo) {
-    const QString name = combo->objectName();
     translateBuddyCaption(combo);
-    combo->setToolTip(text(name, ".Hint", combo->toolTip()));
+    combo->setToolTip(text(combo, ".Hint", combo->toolTip()));
     auto* items = qobject_cast<QStandardItemModel*>(combo->model());
     // The first item decides for the whole combo. Checkable items are renamed in place, each under
     // its own key, which keeps their check marks; plain items are exchanged as one list below.
@@ -59,18 +86,16 @@
     if (checkItems) {
         for (int n = 0; n < items->rowCount(); ++n) {
             QStandardItem* item = items->item(n);
-            item->setText(
-                GetLangText(kSection, name + QStringLiteral(".Items[%1].Description").arg(n), item->text()));
+            item->setText(itemText(combo, n, "Description", item->text()));
         }
         return;
     }
     QStringList current;
     for (int n = 0; n < combo->count(); ++n)
         current << combo->itemText(n);
-    // The plain items travel as one text with a line break between them. For a filled combo
-    // without an entry the joined list comes back, splits into the same items and leaves the combo
-    // untouched.
-    const QStringList translated = text(name, ".Items.Text", current.join(kLineBreak)).split(kLineBreak);
+    // The plain items travel as one text with a line break between them. Without an entry the
+    // built-in list comes back; a filled combo that shows it already is left untouched.
+    const QStringList translated = text(combo, ".Items.Text", current.join(kLineBreak)).split(kLineBreak);
     if (translated == current) return;
     // Replacing the items must not count as the user's choice.
     const QSignalBlocker quiet(combo);
@@ -87,13 +112,54 @@
 // A check list behind a button (the export fields): its caption, on the button and its label, and
 // one description per item.
 void translateCheckList(QToolButton* button) {
-    const QString name = button->objectName();
     translateBuddyCaption(button);
-    button->setText(text(name, ".Caption", button->text()));
+    button->setText(text(button, ".Caption", button->text()));
     const QList<QAction*> items = button->menu() ? button->menu()->actions() : QList<QAction*>{};
     for (int n = 0; n < items.size(); ++n)
-        items[n]->setText(
-            GetLangText(kSection, name + QStringLiteral(".Items[%1].Description").arg(n), items[n]->text()));
+        items[n]->setText(itemText(button, n, "Description", items[n]->text()));
+}
+
+void translateAction(QAction* action) {
+    // Without a tooltip an action shows its caption as one. Such a hint is remembered as empty, so
+    // that it follows the caption into every language.
+    const QString hint = action->toolTip();
+    action->setToolTip(QString());
+    const QString ownHint = hint == action->toolTip() ? QString() : hint;
+    action->setText(text(action, ".Caption", action->text()));
+    action->setToolTip(lookUp(action, action->objectName() + QStringLiteral(".Hint"), hint, ownHint));
+}
+
+// Labels, buttons and group boxes; false for others. TranslateCaption is given no fallback, so the
+// built-in text is put back before it runs.
+bool translateOwnCaption(QObject* o) {
+    const bool box = qobject_cast<QGroupBox*>(o) != nullptr;
+    if (!box && !qobject_cast<QLabel*>(o) && !qobject_cast<QAbstractButton*>(o)) return false;
+    const char* property = box ? "title" : "text";
+    const QString key = o->objectName() + QStringLiteral(".Caption");
+    const QString current = o->property(property).toString();
+    const QString builtIn = builtInText(o, key, current, current);
+    // Setting even an empty text would take the picture off a label.
+    if (builtIn != current) o->setProperty(property, builtIn);
+    const bool done = TranslateCaption(o, kSection);
+    rememberText(o, key, builtIn, o->property(property).toString());
+    return done;
+}
+
+// The headings of a grid, put back in the same way before TranslateColumns runs.
+void translateHeadings(QObject* o) {
+    auto* view = qobject_cast<QAbstractItemView*>(o);
+    QAbstractItemModel* model = view ? view->model() : nullptr;
+    const int columns = model ? model->columnCount() : 0;
+    const QString key = o->objectName() + QStringLiteral(".Columns[%1]");
+    QStringList builtIn;
+    for (int c = 0; c < columns; ++c) {
+        const QString current = model->headerData(c, Qt::Horizontal).toString();
+        builtIn << builtInText(o, key.arg(c), current, current);
+        if (builtIn[c] != current) model->setHeaderData(c, Qt::Horizontal, builtIn[c]);
+    }
+    TranslateColumns(o, kSection);
+    for (int c = 0; c < columns; ++c)
+        rememberText(o, key.arg(c), builtIn[c], model->headerData(c, Qt::Horizontal).toString());
 }
 
 void translateTree(QTreeWidget* tree) {
@@ -101,8 +167,7 @@
     // The iterator visits a parent before its children, and n runs on across levels. A first root
     // with two children takes numbers 0 to 2, and the next root is 3.
     for (QTreeWidgetItemIterator it(tree); *it; ++it, ++n)
-        (*it)->setText(0, GetLangText(kSection, tree->objectName() + QStringLiteral(".Items[%1].Text").arg(n),
-                                      (*it)->text(0)));
+        (*it)->setText(0, itemText(tree, n, "Text", (*it)->text(0)));
 }
 } // namespace
 
@@ -134,37 +199,35 @@
     // translateCheckList names them by their position, so the loop passes them over.
     const QList<QAction*> fieldItems = E_Field->menu()->actions();
     for (QObject* o : NamedComponents(this)) {
-        const QString name = o->objectName();
         if (o == E_Field) {
             translateCheckList(E_Field);
             continue;
         }
         if (auto* item = qobject_cast<QAction*>(o); item && fieldItems.contains(item)) continue;
-        // A component that TranslateCaption has dealt with skips the type checks below.
-        if (TranslateCaption(o, kSection)) continue;
+        // A component that translateOwnCaption has dealt with skips the type checks below.
+        if (translateOwnCaption(o)) continue;
         if (auto* action = qobject_cast<QAction*>(o)) {
-            action->setText(text(name, ".Caption", action->text()));
-            action->setToolTip(text(name, ".Hint", action->toolTip()));
+            translateAction(action);
         } else if (auto* menu = qobject_cast<QMenu*>(o)) {
-            menu->setTitle(text(name, ".Caption", menu->title()));
+            menu->setTitle(text(menu, ".Caption", menu->title()));
         } else if (auto* bar = qobject_cast<QToolBar*>(o)) {
-            bar->setWindowTitle(text(name, ".Caption", bar->windowTitle()));
+            bar->setWindowTitle(text(bar, ".Caption", bar->windowTitle()));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
             // A tab's text is looked up under the name of its page, not of the tab widget; pages
             // without a name keep their text.
             for (int i = 0; i < tabs->count(); ++i)
                 if (!tabs->widget(i)->objectName().isEmpty())
-                    tabs->setTabText(i, text(tabs->widget(i)->objectName(), ".Caption", tabs->tabText(i)));
+                    tabs->setTabText(i, text(tabs->widget(i), ".Caption", tabs->tabText(i)));
         } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
             translateCombo(combo);
         } else if (qobject_cast<QLineEdit*>(o) || qobject_cast<QAbstractSpinBox*>(o)) {
             auto* edit = static_cast<QWidget*>(o);
             translateBuddyCaption(edit);
-            edit->setToolTip(text(name, ".Hint", edit->toolTip()));
+            edit->setToolTip(text(edit, ".Hint", edit->toolTip()));
         } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
             translateTree(tree);
         } else {
-            TranslateColumns(o, kSection);
+            translateHeadings(o);
         }
     }
 
@@ -172,11 +235,14 @@
     static const QString kMissing = QStringLiteral("\x01");
     const QString caption = GetLangText(kSection, QStringLiteral("FrmMain.Caption"), kMissing);
     const bool hasCaption = caption != kMissing;
-    QString base = hasCaption ? caption : windowTitle();
-    // The title in place may already end with the version. It is cut off before being added again,
-    // otherwise each language change would append one more.
+    const QString titleKey = QStringLiteral("FrmMain.Caption");
+    const QString builtIn = builtInText(this, titleKey, windowTitle(), windowTitle());
+    QString base = hasCaption ? caption : builtIn;
+    // The built-in title may already end with the version. It is cut off before being added again,
+    // otherwise the version would stand there twice.
     if (!hasCaption && base.endsWith(MainCaptionVersion)) base.chop(MainCaptionVersion.size());
     setWindowTitle(base + MainCaptionVersion);
+    rememberText(this, titleKey, builtIn, windowTitle());
     // With an entry the application title has no version; without one it is the full window title,
     // which must therefore be set first.
     ApplicationTitle = hasCaption ? caption : windowTitle();
